The settings for the port, receiving and sending are hard to check at a glance. Their storage keys are declared in several blocks between the accessors, and the word that selects silence framing is spelled separately where it is read and where it is written. The numeric settings do not share one rule for an unset or non-numeric value, and some state their default twice. A mistake in one copy would silently misread a saved choice. We want the stored names declared together and each numeric default stated once, under one rule. Saved settings and the value every accessor returns must stay exactly as they are.

The accessors themselves are short, but the facts they rest on are spread out. One block of key constants stands near the start, a second holds `kFraming` and `kFramePause`, a third holds only `kTextLineEnd`, and a fourth holds six more keys for the open state, the reset and the file send. The groups do not follow the blocks either: "send/" keys appear in the first, third and fourth block, and "serial/" keys in the first and fourth. To answer which keys exist under "send", I have to read through the accessors in between.

The comment over the first block shows how this drifts. It says that the values sit under "serial" and "send", which is true of the three keys beneath it. The "receive" group arrives only with the framing keys further down, so somebody who reads that comment as a summary misses a whole group. With the keys in one list, the comment can name all three groups and be right about everything below it.

The second problem is the numbers, which are read in three ways. `framePauseMs` reads without a fallback and lets the ok flag of `toInt` choose `DefaultFramePauseMs`. `resetPulseMs` and `filePauseMs` pass a fallback to `read` and then repeat the same number in the conditional at the end, so 100 and 0 each stand twice in their function. `textLineEnd` and `resetLine` pass 0 as the fallback and ignore the ok flag altogether.

The repeated default is a trap for whoever changes it. In `resetPulseMs` the first 100 answers for an unset key and the second one for stored text that is not a number. If only the first became 150, a fresh installation would pulse for 150 ms, while a damaged value would still give 100. Both results look plausible, so nothing would point at the mismatch. The plain `toInt()` readers have a quieter form of this: text that is not a number gives 0 because a failed conversion yields 0, and this merely happens to equal their default.

The framing words have the same weakness. `framesBySilence` compares the stored text with a literal "silence", and `setFramesBySilence` writes its own literal "silence". A slip in either one compiles without complaint. The setter would then store a word that the getter does not recognise, and the user's choice of silence framing would read back as line framing.

So I put every key into the first anonymous namespace, ordered by port, receiving and sending, together with two constants for the framing words. The key constants keep their present names, including `kFramePause`, which lacks the suffix that its neighbour `kFilePauseMs` has. Renaming it would touch its setter for no gain, and accessors that already use a key by name need no attention at all. The key texts themselves are copied character for character, because saved settings depend on them.

For the numbers I add one small function in that namespace, `numberOr`. It takes the `QVariant` that was read and the default, converts with `toInt(&ok)`, and returns the default when ok is false. An unset key arrives as an invalid `QVariant`, for which the conversion fails in the same way as for text, so one branch covers both cases. This is the approach `framePauseMs` already takes, and the other four getters can follow it by calling `read` without a fallback.

I considered a small struct that pairs each key with its default, for switches as well as numbers. It would put the defaults beside the keys, but every setter would then have to reach into the struct for the key, and the switches gain little: `dtrOnOpen`, for instance, already states its `true` once. A new private member on `SettingsStore` is not attractive either, since the conversion needs nothing from the object. A free function that receives the value already read keeps the class declaration out of it.

Take "fast" stored under "serial/resetPulseMs". Today `toInt` leaves ok false and the conditional returns its own 100; with `numberOr` the conversion fails too and the single 100 comes back. With the key unset, today `read` supplies 100, the conversion succeeds, and 100 is returned through the other arm. Afterwards the invalid `QVariant` fails to convert and the same 100 is returned. A stored 250 gives 250 either way.

The frame pause needs a closer look, because its default now passes through `qBound` as well. At present the clamp applies only when ok is true, and the default skips it. With the new lines `numberOr` runs first and the result is clamped between `MinFramePauseMs` and `MaxFramePauseMs`. The default is 20 and the bounds are 1 and 1000, so an unset key still gives 20. A stored 0 still becomes 1, and a stored 5000 still becomes 1000.

The other numbers must not pick up a clamp by accident, since sharing a helper makes that tempting. `resetPulseMs` deliberately returns what is stored and leaves bounding to its caller, and a negative `filePauseMs` passes through unchanged. `textLineEnd` hands back any stored integer, so a stored 7 remains 7. For that reason `numberOr` knows nothing about ranges, and I keep comments at the first three of these getters saying what they leave unchecked. Whether those values deserve bounds is a separate question, and answering it here would change results.

For `textLineEnd` and `resetLine`, the new call makes the existing outcome explicit instead of altering it. Text such as "abc" gives 0 today through the failed conversion and 0 afterwards through the named default. The practical gain is that a later change of either default would apply to damaged values too, rather than leaving them at 0.

On the calling side, the controller passes `filePauseMs()` straight to the file sender's `setPauseMs`, and the tests call the reset and open-state accessors through `SettingsStore`. None of these calls has to change, because the signatures, the keys and the returned values are the same. The only new include is `<QVariant>`, which I name directly because the helper has that type in its parameter list.

A test should pin the equivalence at the points where the paths differ. For each of the five numbers I would check an unset key, a non-numeric text and an ordinary number, and for the frame pause also 0 and 5000. For framing, writing with `setFramesBySilence` and reading back should give the same answer for both states, and the raw stored texts should still be "silence" and "lines". Such raw checks matter most here, since a round trip alone would not notice if a key or word were altered for both directions at once.

@@ -2,15 +2,44 @@
 // preferences of the window so that neither file grows past reading.
 #include "settings/settingsstore.h"
 
+#include <QVariant>
 #include <QtGlobal>
 
 namespace {
 
-// The slash in each key puts it in a QSettings group, so these values sit under "serial" and
-// "send" beside the other groups the store uses.
+// The slash in each key puts it in a QSettings group, so these values sit under "serial",
+// "receive" and "send" beside the other groups the store uses. Saved settings rest on these
+// texts: a key that changes here loses what the user had chosen under it.
+
+// The port: which ones were opened, how one is opened and how its device is reset.
 const QString kRecentPortPaths = QStringLiteral("serial/recentPaths");
 const QString kAutoReconnect = QStringLiteral("serial/autoReconnect");
+const QString kDtrOnOpen = QStringLiteral("serial/dtrOnOpen");
+const QString kRtsOnOpen = QStringLiteral("serial/rtsOnOpen");
+const QString kResetLine = QStringLiteral("serial/resetLine");
+const QString kResetPulseMs = QStringLiteral("serial/resetPulseMs");
+
+// What is received: how the bytes are cut, with the two words stored for it.
+const QString kFraming = QStringLiteral("receive/framing");
+const QString kFramingSilence = QStringLiteral("silence");
+const QString kFramingLines = QStringLiteral("lines");
+const QString kFramePause = QStringLiteral("receive/framePauseMs");
+
+// What is sent: the draft and the file.
 const QString kEnterSends = QStringLiteral("send/enterSends");
+const QString kTextLineEnd = QStringLiteral("send/lineEnd");
+const QString kFileAsText = QStringLiteral("send/fileAsText");
+const QString kFilePauseMs = QStringLiteral("send/filePauseMs");
+
+// The number in a value as read from the store, or the fallback when there is none. The ok flag
+// separates an unset or non-numeric value from a stored 0: an unset key gives an invalid
+// QVariant, which fails to convert just as text does. Bounds are left to the getters.
+int numberOr(const QVariant& stored, int fallback)
+{
+    bool ok = false;
+    const int number = stored.toInt(&ok);
+    return ok ? number : fallback;
+}
 
 } // namespace
 
@@ -47,36 +76,26 @@
     write(kEnterSends, enabled);
 }
 
-namespace {
-
-const QString kFraming = QStringLiteral("receive/framing");
-const QString kFramePause = QStringLiteral("receive/framePauseMs");
-
-} // namespace
-
 bool SettingsStore::framesBySilence() const
 {
     // Only the exact word "silence" selects silence framing. An unset key, "lines" or any other
     // text, such as "Silence" with a capital, reads as line framing.
-    return read(kFraming).toString() == QLatin1String("silence");
+    return read(kFraming).toString() == kFramingSilence;
 }
 
 void SettingsStore::setFramesBySilence(bool on)
 {
     // Off writes "lines" rather than removing the key, so the stored value is always one of the
     // two words this pair writes.
-    write(kFraming, on ? QStringLiteral("silence") : QStringLiteral("lines"));
+    write(kFraming, on ? kFramingSilence : kFramingLines);
 }
 
 int SettingsStore::framePauseMs() const
 {
-    bool ok = false;
-    // The ok flag separates an unset or non-numeric value from a stored 0. An unset key gives an
-    // invalid QVariant, ok stays false, and the result is 20.
-    const int ms = read(kFramePause).toInt(&ok);
+    const int ms = numberOr(read(kFramePause), DefaultFramePauseMs);
     // A numeric value is clamped on read as well. For example, a stored 0 becomes 1 and a stored
-    // 5000 becomes 1000.
-    return ok ? qBound(MinFramePauseMs, ms, MaxFramePauseMs) : DefaultFramePauseMs;
+    // 5000 becomes 1000. The default of 20 lies within the bounds and stays as it is.
+    return qBound(MinFramePauseMs, ms, MaxFramePauseMs);
 }
 
 void SettingsStore::setFramePauseMs(int ms)
@@ -85,33 +104,16 @@
     write(kFramePause, qBound(MinFramePauseMs, ms, MaxFramePauseMs));
 }
 
-namespace {
-
-const QString kTextLineEnd = QStringLiteral("send/lineEnd");
-
-} // namespace
-
 int SettingsStore::textLineEnd() const
 {
-    // Any stored integer comes back unchecked. An unset or non-numeric value gives 0.
-    return read(kTextLineEnd, 0).toInt();
+    // Any stored integer comes back unchecked.
+    return numberOr(read(kTextLineEnd), 0);
 }
 
 void SettingsStore::setTextLineEnd(int code)
 {
     write(kTextLineEnd, code);
 }
-
-namespace {
-
-const QString kDtrOnOpen = QStringLiteral("serial/dtrOnOpen");
-const QString kRtsOnOpen = QStringLiteral("serial/rtsOnOpen");
-const QString kResetLine = QStringLiteral("serial/resetLine");
-const QString kResetPulseMs = QStringLiteral("serial/resetPulseMs");
-const QString kFileAsText = QStringLiteral("send/fileAsText");
-const QString kFilePauseMs = QStringLiteral("send/filePauseMs");
-
-} // namespace
 
 bool SettingsStore::dtrOnOpen() const
 {
@@ -135,7 +137,7 @@
 
 int SettingsStore::resetLine() const
 {
-    return read(kResetLine, 0).toInt();
+    return numberOr(read(kResetLine), 0);
 }
 
 void SettingsStore::setResetLine(int line)
@@ -145,11 +147,8 @@
 
 int SettingsStore::resetPulseMs() const
 {
-    bool ok = false;
-    const int ms = read(kResetPulseMs, 100).toInt(&ok);
-    // Unlike framePauseMs, this value is not bounded here. The fallback 100 covers an unset key,
-    // and the ok check covers stored text that is not a number.
-    return ok ? ms : 100;
+    // Unlike framePauseMs, this value is not bounded here; that is left to the caller.
+    return numberOr(read(kResetPulseMs), 100);
 }
 
 void SettingsStore::setResetPulseMs(int ms)
@@ -169,11 +168,8 @@
 
 int SettingsStore::filePauseMs() const
 {
-    bool ok = false;
-    const int ms = read(kFilePauseMs, 0).toInt(&ok);
-    // A non-numeric value falls back to 0, like an unset key; a negative number passes through
-    // unchanged.
-    return ok ? ms : 0;
+    // A negative number passes through unchanged.
+    return numberOr(read(kFilePauseMs), 0);
 }
 
 void SettingsStore::setFilePauseMs(int ms)
